The persistence tests restart a store only by opening its file for writing, so the promises of `PrefsStore::OpenReadOnly` go unchecked here. A tool that looks at a saved game relies on them. Please cover read-only opening: flushed values can be read, and a changed value or a cleared store fails to flush and leaves the file as it was. Opening a missing file, a path in a missing folder or a damaged file must give a null store, create nothing at the missing paths and keep the damaged file in place. The current tests must keep working as they are.

The fixture has one way to get a second look at the file. `Restart` resets `store`, calls `PrefsStore::Open(path)` and asserts that the result is not null. That models a game that is killed and started again, which is what the comment above `Restart` describes. `PrefsStore` has a second way in, `OpenReadOnly`, meant for a tool that looks at a saved game. It promises more than `Open` does in one respect: it never changes the file, creates nothing, moves nothing aside, and makes every `Flush` of a change fail. `Restart` cannot reach that path.

The gap matters because a fault there would damage a player's save without any sign. If a read-only store were opened with write access by mistake, reading values through it would still look right. The fault would only show when something wrote to the file, or when a mistyped path left a new empty store behind. So checking that values can be read is not enough, and the tests also have to look at what is on disk afterwards.

I give `Restart` a `Reopen` parameter that defaults to `Reopen::Writable`. A plain `Restart()` still resets the store and calls `PrefsStore::Open(path)`, so the tests that call it without an argument behave as before. With `Reopen::ReadOnly` the same function calls `PrefsStore::OpenReadOnly(path)` instead. The alternative is a separate helper for read-only reopening, but it would repeat the reset that has to come first and the null assertion after it. An enum also reads better at the call site than a bare `true`.

A concrete case shows the difference. A test sets `level` to 3, flushes, sets `level` to 4 and calls `Restart()`. The store that comes back is writable and reads 3, because the 4 never reached the file. With `Restart(Reopen::ReadOnly)` the reopened store must also read 3, but it comes from the other opening function. That case also checks that `name` is still `Ada` and that `HasPendingChanges` is false, since loading rows is not a change.

The second case is about writing. The file holds `level` as 3, and the read-only store sets it to 4. `PrefsStore` keeps reads and writes in memory, so `GetInt` must give 4 at once, while `Flush` must return false, log an error and leave the change pending. I then call `DeleteAll` and expect `Flush` to fail again, because clearing the store probably takes a different route to the database than writing one value. A final writable `Restart()` must read 3.

Reading 3 at the end does not prove that the file is untouched, so I also compare its bytes. The time at which the bytes are read needs care. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so reading the file while SQLite has it open could drop SQLite's locks. I therefore reset `store` before each of the two reads. Resetting also closes the connection first, so the file should have settled by the time the first copy is taken. The later call to `Restart` resets an empty pointer, which is harmless.

I write the byte comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two whole database files as text, which tells nobody anything. I do not check for SQLite's side files next to the database. Reading a write-ahead database may involve a shared-memory file, and whether one appears probably depends on how `PrefsDatabase` opens the connection, so I leave that unpinned.

Missing paths need their own case, because `Open` creates the file and its folder there. For `missing.db`, `OpenReadOnly` must return null, log an error, and leave no file of that name. For `a/b/prefs.db` it must return null, and even the first folder `a` must not exist afterwards. Checking `a` is enough, because neither a deeper folder nor the file can exist without it.

A damaged file is the other place where the two functions part. `Open` moves an unreadable file to a `.corrupt-<n>` name and starts a fresh store. A read-only open must return null and log an error instead. I write the plain text `this is not a database` to `damaged.db`, which lacks the SQLite header, and expect the same text at the same path afterwards. If the file were renamed, `ReadBytes` would return an empty string or the content of a new store, and the comparison would fail either way.

I keep the log checks loose. They ask for at least one error and do not match its text, because the wording for read-only failures is not part of the stated contract. The header comment needs two corrections: it should say that `Restart` can reopen read-only, and that damaged paths are now among the opening cases. The code of `PrefsStore` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that PrefsStore brings back from its SQLite file what was flushed, and nothing that was
  * not. Most tests take one path: change the fixture's store, Flush, Restart, and read from the
  * reopened store. Sets and deletes show in memory at once but reach the file only through Flush,
- * so a Restart without one drops them. The other tests cover the journal mode and the opening of
- * paths that are missing or blocked.
+ * so a Restart without one drops them. Restart can also reopen the file read-only, to check that it
+ * can be read but not changed. The other tests cover the journal mode and the opening of paths that
+ * are missing, blocked or damaged.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,12 +32,15 @@
         ASSERT_NE(store, nullptr);
     }
 
-    // Drops the store without flushing, as a killed game would, and opens the file again.
-    void Restart() {
+    enum class Reopen { Writable, ReadOnly };
+
+    // Drops the store without flushing, as a killed game would, and opens the file again. The
+    // read-only mode opens it as a tool looking at a saved game would.
+    void Restart(Reopen mode = Reopen::Writable) {
         // Resetting first closes the old connection before the file is opened again. A plain
         // assignment would open the second store while the first still held the file.
         store.reset();
-        store = PrefsStore::Open(path);
+        store = mode == Reopen::ReadOnly ? PrefsStore::OpenReadOnly(path) : PrefsStore::Open(path);
         ASSERT_NE(store, nullptr);
     }
 
@@ -187,6 +191,39 @@
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+TEST_F(PrefsPersistenceTest, ReadOnlyStoreReadsWhatWasFlushed) {
+    store->SetInt("level", 3);
+    store->SetString("name", "Ada");
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("level", 4);
+    Restart(Reopen::ReadOnly);
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetString("name"), "Ada");
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_F(PrefsPersistenceTest, ReadOnlyStoreCannotChangeTheFile) {
+    store->SetInt("level", 3);
+    ASSERT_TRUE(store->Flush());
+    // The bytes are read only while no store is open: closing a second descriptor of the file
+    // would release the locks SQLite holds on it.
+    store.reset();
+    const std::string before = prefs_test::ReadBytes(path);
+    Restart(Reopen::ReadOnly);
+    store->SetInt("level", 4);
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    store->DeleteAll();
+    EXPECT_FALSE(store->Flush());
+    store.reset();
+    // EXPECT_EQ would print both database files on a failure.
+    EXPECT_TRUE(prefs_test::ReadBytes(path) == before);
+    Restart();
+    EXPECT_EQ(store->GetInt("level"), 3);
+}
+
 TEST_F(PrefsPersistenceTest, NewTypeReplacesOldOneOnDisk) {
     store->SetFloat("k", 1.5f);
     ASSERT_TRUE(store->Flush());
@@ -228,6 +265,15 @@
     EXPECT_EQ(other->GetInt("x"), 1);
 }
 
+TEST_F(PrefsPersistenceTest, OpenReadOnlyCreatesNothing) {
+    EXPECT_EQ(PrefsStore::OpenReadOnly(folder.File("missing.db")), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(prefs_test::Exists(folder.File("missing.db")));
+    // Without the first folder, nothing below it can exist either.
+    EXPECT_EQ(PrefsStore::OpenReadOnly(folder.File("a/b/prefs.db")), nullptr);
+    EXPECT_FALSE(prefs_test::Exists(folder.File("a")));
+}
+
 TEST_F(PrefsPersistenceTest, OpenReturnsNullWhenNoFileCanBeMade) {
     // A regular file where the folder should be stops even root.
     prefs_test::WriteBytes(folder.File("blocker"), "not a folder");
@@ -244,4 +290,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.db")));
 }
 
+TEST_F(PrefsPersistenceTest, OpenReadOnlyLeavesADamagedFileInPlace) {
+    // A writable open would move this file aside and start a fresh store at its path.
+    const std::string damaged = folder.File("damaged.db");
+    prefs_test::WriteBytes(damaged, "this is not a database");
+    EXPECT_EQ(PrefsStore::OpenReadOnly(damaged), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(prefs_test::ReadBytes(damaged), "this is not a database");
+}
+
 }  // namespace
